When a cell text cannot be measured or turned into a bitmap, the grid handles it badly. A text whose measured size comes back as zero is silently left out. A failed bitmap step is either used as if it had worked, which can crash, or stored, so that the text stays blank on later repaints. In these cases the text should still appear, drawn directly by the device context, starting at the cell's top left corner if it has no usable size. Such failures should not be remembered, so that a later repaint can recover. Successful drawing must look as it does today.

The cached path in `Draw` assumes that every step succeeds. It creates a 24-bit `scratch` bitmap, selects it into a `wxMemoryDC`, converts the result to a `wxImage`, tints it, makes a 32-bit `wxBitmap` and finally calls `gc->CreateBitmap`. None of these results is checked. Bitmap creation can fail when memory or graphics handles run short, or when a very long text asks for a bitmap wider than the platform allows.

An early failure has the worst consequence. If `scratch` is invalid, `ConvertToImage` has nothing to convert and gives an invalid `wxImage`. `GetData` and `GetAlpha` return null for such an image. The loop still runs over `extent.x * extent.y` pixels and dereferences both pointers, so a repaint that lacks one bitmap can bring down the program.

A late failure is quieter but lasts longer. If only `gc->CreateBitmap` yields a null `wxGraphicsBitmap`, the `Entry` is still put into `cache.rendered` and counted in `m_entries`. Every later call with the same colour and text finds that entry and passes the null bitmap to `gc->DrawBitmap`. The cell stays blank until the caches are cleared at `kMaxEntries`, even if the shortage lasted only a moment.

Measuring has the same weakness. `Extent` stores whatever `dc.GetTextExtent` returns, and a failed measurement typically leaves a zero size. `Draw` then returns without drawing anything, because a zero-sized bitmap is impossible. So one bad measurement hides the text, and the stored zero keeps it hidden.

The remedy is already in `Draw`: with no graphics context it sets the text foreground and calls `dc.DrawText`. That needs neither a bitmap nor an extent, and the device context offers it even when it has a graphics context. It is slower than a cached bitmap, but it is an honest fallback for a rare case. I put those two calls into a small file-local helper, `DrawUncached`, so that each failure ends in the same direct drawing.

I move the rendering into a second file-local function, `RenderText`, which returns an invalid `wxBitmap` as soon as a step fails. It tests `scratch`, the memory device context, the converted image and the two pixel pointers before anything uses them. Leaving the steps inside `Draw` would need a separate fallback call after each one. With the function, `Draw` has one decision to make: if the graphics bitmap is null, it draws directly and returns. A default `Entry` holds a null graphics bitmap, so this one test also covers a failure inside `RenderText`. The drawing calls and the tinting arithmetic keep their present form, so successful bitmaps have the same pixels.

I considered storing a marker for a failed rendering, so that the attempt is not repeated on each repaint. That would turn a passing shortage into a lasting state, which is exactly the fault to remove. Without a marker, a text that always fails costs one futile attempt per draw, usually a refused allocation, and then a direct draw. I accept that cost. I also do not report the failure to the user, since a message raised while painting could itself cause another repaint.

For `Extent`, I return the measured size unchanged but skip the map when a non-empty text has no area. The return value therefore stays what it is today, which matters because the header control uses the width of a single space for its spacing. An empty text really can measure zero, so its extent is still stored. A non-empty text that truly has zero width is measured again each time and drawn directly, which shows nothing, just as now.

Once zero-sized texts are drawn, `DrawInRect` needs attention too. Take a cell with left 100, top 20, right 180 and bottom 40, and the right-aligned text "12.50". With a measured extent of 35 by 14, it is drawn at x 145 and y 23, and this does not change. If the measurement gives 0 by 0, the present lines compute x 180 and y 30, and `Draw` then shows nothing. With only the fallback in `Draw`, the text would start at the cell's right edge and run outside it. So `DrawInRect` draws a non-empty text without a usable extent at x 100 and y 20 instead, whatever the alignment. Such a text is not shortened when its width reads as zero, so a long one relies on the clipping the row painter probably sets, and that should be checked.

The second example is a text that measures 40000 by 16 on a platform that refuses a bitmap of that width. The present lines go on with an invalid image and start a loop of 640000 pixels by reading through a null pointer. With the change, `RenderText` returns right after creating `scratch`, `gc->CreateBitmap` is not called, and the text is drawn at the same x and y by the device context. Neither `cache.rendered` nor `m_entries` changes. The measured extent, which is valid, stays in the cache.

The comments have to follow. The one in `Draw` says that nothing is drawn for a zero-sized extent, which is no longer true. The overview at the top of the file should also say that a failed extent or bitmap is not stored, because that is now part of how the cache behaves. The class interface needs no change, since the helpers use only their arguments and can live in an unnamed namespace.

A test should first pin down that ordinary left, right and centred texts give the same pixels on the first draw and on a repeated one. The failure paths are harder to reach without a device context that can be made to fail. Where a test can supply one whose text measurement returns zero, it should check that a right-aligned text appears from the cell's top left corner. It should then restore the measurement and check that the next draw is right-aligned again, which proves that the zero was not kept.

@@ -3,7 +3,8 @@
  * cell text costs a map lookup. SetFont records the selected font and drops the cached pointer;
  * Current then finds or appends that font's cache in a std::list, whose elements keep their
  * addresses. Each lookup calls Trim first, which clears every font's cache once the shared entry
- * count reaches kMaxEntries.
+ * count reaches kMaxEntries. An extent or bitmap that cannot be made is not stored: the text is
+ * drawn directly instead, and the next call tries again.
  */
 #include "grid/wx/CellTextPainter.h"
 
@@ -16,6 +17,52 @@
 #include "grid/wx/GridText.h"
 
 namespace zorvex {
+
+namespace {
+
+// Whether a bitmap can have this size; a failed measurement leaves the extent at zero.
+bool HasArea(const wxSize& extent) { return extent.x > 0 && extent.y > 0; }
+
+// Draws `text` with the font selected in `dc`, without the cache.
+void DrawUncached(wxDC& dc, const wxString& text, int x, int y, ColorRef colour) {
+    dc.SetTextForeground(ToWxColour(colour));
+    dc.DrawText(text, x, y);
+}
+
+// `text` in `colour` on a transparent ground; an invalid bitmap when any step fails.
+wxBitmap RenderText(const wxString& text, const wxFont& font, const wxSize& extent, ColorRef colour) {
+    // Black text on white becomes the coverage of the text in `colour`.
+    wxBitmap scratch(extent.x, extent.y, 24);
+    if (!scratch.IsOk()) return wxBitmap();
+    {
+        wxMemoryDC memory(scratch);
+        if (!memory.IsOk()) return wxBitmap();
+        memory.SetBackground(*wxWHITE_BRUSH);
+        memory.Clear();
+        memory.SetFont(font);
+        memory.SetTextForeground(*wxBLACK);
+        memory.DrawText(text, 0, 0);
+    }
+    wxImage image = scratch.ConvertToImage();
+    if (!image.IsOk()) return wxBitmap();
+    image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    if (!rgb || !alpha) return wxBitmap();
+    const int pixels = extent.x * extent.y;
+    for (int i = 0; i < pixels; ++i) {
+        // Black pixels (0) become alpha 255, white (255) alpha 0 and grey 128 alpha 127; every
+        // pixel then takes colour, so only alpha carries the glyphs.
+        int lightness = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
+        alpha[i] = static_cast<unsigned char>(255 - lightness);
+        rgb[3 * i] = static_cast<unsigned char>(RedOf(colour));
+        rgb[3 * i + 1] = static_cast<unsigned char>(GreenOf(colour));
+        rgb[3 * i + 2] = static_cast<unsigned char>(BlueOf(colour));
+    }
+    return wxBitmap(image, 32);
+}
+
+}  // namespace
 
 void CellTextPainter::SetFont(wxDC& dc, const wxFont& font) {
     // A fresh device context after Reset always gets the font, because a default wxFont is not ok.
@@ -67,6 +114,8 @@
     auto found = cache.extents.find(key);
     if (found != cache.extents.end()) return found->second;
     wxSize extent = dc.GetTextExtent(text);
+    // A failed measurement is not kept, so the next call measures again.
+    if (!text.empty() && !HasArea(extent)) return extent;
     cache.extents.emplace(std::move(key), extent);
     ++m_entries;
     return extent;
@@ -81,6 +130,11 @@
     if (ellipsis && extent.x > rect.Width()) {
         shown = Ellipsized(dc, text, std::max(rect.Width(), 0));
         extent = Extent(dc, shown);
+    }
+    // Without a usable extent there is nothing to align by, so the text starts at the cell's corner.
+    if (!shown.empty() && !HasArea(extent)) {
+        DrawUncached(dc, shown, rect.left, rect.top, colour);
+        return;
     }
     int x = rect.left;
     switch (format & LVCFMT_JUSTIFYMASK) {
@@ -97,47 +151,30 @@
     // With no graphics context, or for an empty text, the text is drawn directly each time and
     // nothing is cached.
     if (!gc || text.empty()) {
-        dc.SetTextForeground(ToWxColour(colour));
-        dc.DrawText(text, x, y);
+        DrawUncached(dc, text, x, y, colour);
         return;
     }
     wxSize extent = Extent(dc, text);
-    // A zero-sized extent could not make a bitmap, so nothing is drawn.
-    if (extent.x <= 0 || extent.y <= 0) return;
+    // A zero-sized extent could not make a bitmap, so the text is drawn directly here too.
+    if (!HasArea(extent)) {
+        DrawUncached(dc, text, x, y, colour);
+        return;
+    }
     Trim();
     FontCache& cache = Current();
     // Colour is part of the key because the cached bitmap is tinted.
     std::wstring key = std::to_wstring(colour) + L"\x1f" + text.ToStdWstring();
     auto found = cache.rendered.find(key);
     if (found == cache.rendered.end()) {
-        // Black text on white becomes the coverage of the text in `colour`.
-        wxBitmap scratch(extent.x, extent.y, 24);
-        {
-            wxMemoryDC memory(scratch);
-            memory.SetBackground(*wxWHITE_BRUSH);
-            memory.Clear();
-            memory.SetFont(m_current);
-            memory.SetTextForeground(*wxBLACK);
-            memory.DrawText(text, 0, 0);
-        }
-        wxImage image = scratch.ConvertToImage();
-        image.InitAlpha();
-        unsigned char* rgb = image.GetData();
-        unsigned char* alpha = image.GetAlpha();
-        const int pixels = extent.x * extent.y;
-        for (int i = 0; i < pixels; ++i) {
-            // Black pixels (0) become alpha 255, white (255) alpha 0 and grey 128 alpha 127; every
-            // pixel then takes colour, so only alpha carries the glyphs.
-            int lightness = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
-            alpha[i] = static_cast<unsigned char>(255 - lightness);
-            rgb[3 * i] = static_cast<unsigned char>(RedOf(colour));
-            rgb[3 * i + 1] = static_cast<unsigned char>(GreenOf(colour));
-            rgb[3 * i + 2] = static_cast<unsigned char>(BlueOf(colour));
-        }
         Entry entry;
         entry.extent = extent;
-        entry.bitmap = wxBitmap(image, 32);
-        entry.graphics = gc->CreateBitmap(entry.bitmap);
+        entry.bitmap = RenderText(text, m_current, extent, colour);
+        if (entry.bitmap.IsOk()) entry.graphics = gc->CreateBitmap(entry.bitmap);
+        // A failed rendering is not stored, so the next repaint tries again.
+        if (entry.graphics.IsNull()) {
+            DrawUncached(dc, text, x, y, colour);
+            return;
+        }
         found = cache.rendered.emplace(std::move(key), std::move(entry)).first;
         ++m_entries;
     }
